Closing an edit, packing its kept pixels and undoing it all make full-size copies that are thrown away right after. Packing a big stroke holds two extra buffers of at least the tiles' own size, which the history's byte count does not include, and undoing a packed step holds one more. Closing an edit also copies tiles that turn out unchanged. The history should need little working memory beyond what it keeps, with the same restored pixels and byte accounting. An undo or redo that cannot allocate a tile should be reported like pixels that do not unpack.

The packing worker starts by appending every row of every tile to `plain`, a buffer reserved at `raw` bytes. It then allocates `packed` at `ZSTD_compressBound` of that size, which is slightly more than the input, because the one-shot `ZSTD_compress` wants a destination that cannot overflow. The captured tiles stay alive throughout. At its peak, one side of a step therefore occupies its tiles, a second copy of them and a destination at least as large again.

Take one side made of 512 full tiles of 128 by 128 pixels. Each tile is 65536 bytes, so `raw` is 33554432. Under the present lines the worker asks for another 33554432 bytes for `plain` and a little more than that for `packed`, over 64 MiB on top of the tiles. Both sides of a step are packed, probably at the same time when two worker threads are free, so the extra can double. The shared count only ever sees `raw` and later the packed size, so none of this working memory appears in it.

`unpack()` has the same shape in reverse. It decompresses into a `plain` buffer of `m_raw` bytes and then copies each row into a freshly made `QImage`. For the same side, undo briefly holds 32 MiB of rows besides the 32 MiB of tile images it is filling. The buffer serves no purpose beyond bridging a one-shot call and images that are separate allocations.

The cause in both directions is the one-shot zstd interface, which needs contiguous input and output. The library also has a streaming interface that takes input and gives output in pieces of any size, and rows are natural pieces here. I feed the compressor one scan line at a time and have the decompressor write straight into each `scanLine(y)`. The working memory then becomes zstd's own window and block buffers plus the packed bytes as they grow, and it no longer follows the size of the stroke.

One alternative is to pack each tile as its own frame, which also avoids the large buffers. It would lose matches between neighbouring tiles, though, and `Bytes` holds a single array, so the frame boundaries would need storing somewhere. A single streamed frame leaves the stored value as it is: one byte array and the `packed` flag.

The compressor keeps level 1. I also give it the total size up front with `ZSTD_CCtx_setPledgedSrcSize`, so zstd can choose its parameters for that size as it can in the one-shot call, and the packed size should stay about the same. The pledge doubles as a check, because ending the frame fails if the rows do not add up to `raw`. Output is collected through a buffer of `ZSTD_CStreamOutSize()` bytes and squeezed at the end, as today.

Failure to pack still has to leave usable data. At present the worker returns `plain` with `packed` false, and that buffer already exists. In the new code the plain rows are built only when the packer reports a failure, so the common path never pays for them. The count is still lowered only on success and by the same expression, `raw` minus the packed size.

Unpacking needs more care, because the one-shot call gives a strict answer for free: an error, or a length to compare with `m_raw`. With streaming, I have to notice truncated data myself. If a call neither consumes input nor produces output while a row is unfinished, nothing more is coming, and the read fails instead of looping. Bytes that zstd rejects fail through `ZSTD_isError` as before.

The opposite case is a frame holding more than the tiles need. After the last row, the unpacker must confirm that the frame really ends there. zstd may still have an empty closing block to read when the last row is already full, so the check keeps stepping with one spare byte of room. It fails if that byte gets written and finally requires all the input to be consumed. If `m_raw` is 65536 and the frame unpacks to 65540 bytes, the present code rejects it because the destination is too small, and the new code rejects it because the spare byte is filled.

Since the decompressor now writes directly into the images, a `QImage` that could not be allocated matters at once. Today such an image reaches `memcpy` through a null `scanLine`. I return `std::nullopt` instead, which is already the answer for pixels that do not unpack. The history promises its callers that in that case nothing changes and the problem is reported, so undo and redo need no new kind of result.

Closing an edit has a smaller version of the same waste. For each touched tile, `end()` makes `now` with `canvas.copy(r)` before it knows whether anything changed, and often makes `then` as a second copy. The document sometimes announces the whole canvas rectangle. On a 256 by 256 canvas announced that way, with a change in one tile only, the loop copies four canvas tiles of 65536 bytes and discards three. Comparing in place first means that only the changed tile is copied.

That comparison needs `SamePixels` to work on an area of one image against a position in another, so I add that overload and let the whole-image version call it after its size check. The format check stays in the area version. It also covers a kept image that is null, because its format is invalid and differs from the canvas's, so such a tile still counts as different, as it does today.

The same loop also lets pixels live too long. When a tile was kept whole but painted only in part, the smaller copy is made while the full tile stays in `m_touched`, probably until the table is cleared after the loop. Moving the image out of the table entry releases it at the end of each turn. Where `painted` equals `kept`, the image goes into the step without a copy, as it does now through sharing.

The fixed buffers have a price: for a step of a single small tile, zstd's streaming state can exceed the two buffers used today. That cost is bounded, while the present one grows with the stroke. Tests should pin a round trip over several tiles of different sizes, some on the canvas edge and narrower than 128 pixels, compared pixel for pixel after packing. They should also cover truncated packed bytes, a frame longer than the tiles, a failed packing whose plain rows still restore, and an announced area in which only one tile changes.

@@ -5,6 +5,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "pixel_rows.h"
 
@@ -14,12 +16,21 @@
     return a.path == b.path && a.picture.cacheKey() == b.picture.cacheKey();
 }
 
+// Whether `area` of `a` equals `b` from its pixel `bAt` on, compared in place. Both cover what is compared.
+bool SamePixels(const QImage& a, const QRect& area, const QImage& b, QPoint bAt) {
+    if (a.format() != b.format()) return false;
+    const int pixelBytes = a.depth() / 8;
+    const size_t rowBytes = size_t(area.width()) * size_t(pixelBytes);
+    for (int y = 0; y < area.height(); ++y) {
+        const uchar* rowA = a.constScanLine(area.top() + y) + pixelBytes * area.left();
+        const uchar* rowB = b.constScanLine(bAt.y() + y) + pixelBytes * bAt.x();
+        if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+    }
+    return true;
+}
+
 bool SamePixels(const QImage& a, const QImage& b) {
-    if (a.size() != b.size() || a.format() != b.format()) return false;
-    const int rowBytes = a.width() * a.depth() / 8;
-    for (int y = 0; y < a.height(); ++y)
-        if (std::memcmp(a.constScanLine(y), b.constScanLine(y), size_t(rowBytes)) != 0) return false;
-    return true;
+    return a.size() == b.size() && SamePixels(a, a.rect(), b, QPoint(0, 0));
 }
 
 qint64 TileKey(int column, int row) { return qint64(row) << 32 | quint32(column); }
@@ -31,6 +42,102 @@
            QRect(QPoint(0, 0), canvas);
 }
 
+struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+    void operator()(ZSTD_DCtx* context) const { ZSTD_freeDCtx(context); }
+};
+
+// Packs bytes handed over piece by piece into one zstd frame, so that they need not lie in one buffer
+// first. After a failure the rest is ignored and finish() gives nothing.
+class StreamPacker {
+public:
+    // `plainBytes`: how many bytes will be added in all.
+    explicit StreamPacker(qsizetype plainBytes)
+        : m_context(ZSTD_createCCtx()), m_piece(qsizetype(ZSTD_CStreamOutSize()), Qt::Uninitialized) {
+        ZSTD_CCtx* context = m_context.get();
+        m_failed = !context || ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, 1)) ||
+                   ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(context, quint64(plainBytes)));
+    }
+
+    void add(const void* data, size_t size) { run(data, size, ZSTD_e_continue); }
+
+    std::optional<QByteArray> finish() {
+        run(nullptr, 0, ZSTD_e_end);
+        if (m_failed) return std::nullopt;
+        m_packed.squeeze();
+        return m_packed;
+    }
+
+private:
+    void run(const void* data, size_t size, ZSTD_EndDirective directive) {
+        ZSTD_inBuffer in{data, size, 0};
+        while (!m_failed) {
+            ZSTD_outBuffer out{m_piece.data(), size_t(m_piece.size()), 0};
+            const size_t left = ZSTD_compressStream2(m_context.get(), &out, &in, directive);
+            m_failed = ZSTD_isError(left) != 0;
+            if (m_failed) return;
+            m_packed.append(m_piece.constData(), qsizetype(out.pos));
+            // the frame has ended once nothing is left to write, a piece is added once it is all taken
+            if (directive == ZSTD_e_end ? left == 0 : in.pos == in.size) return;
+        }
+    }
+
+    std::unique_ptr<ZSTD_CCtx, FreeContext> m_context;
+    QByteArray m_piece;  // what one call writes
+    QByteArray m_packed;
+    bool m_failed = false;
+};
+
+// Unpacks what StreamPacker packed, piece by piece, straight to where the bytes belong.
+class StreamUnpacker {
+public:
+    explicit StreamUnpacker(const QByteArray& packed)
+        : m_context(ZSTD_createDCtx()),
+          m_packed(packed),
+          m_in{m_packed.constData(), size_t(m_packed.size()), 0} {}
+
+    // The next `size` bytes; false when there are not as many or they do not unpack.
+    bool read(void* to, size_t size) {
+        ZSTD_outBuffer out{to, size, 0};
+        while (out.pos < out.size)
+            if (!step(out)) return false;
+        return true;
+    }
+
+    // Whether the frame ends after what was read, with nothing behind it.
+    bool atEnd() {
+        char spare = 0;
+        ZSTD_outBuffer out{&spare, 1, 0};
+        while (m_left != 0)
+            if (!step(out) || out.pos > 0) return false;
+        return m_in.pos == m_in.size;
+    }
+
+private:
+    // False on an error, and when no progress is made: the packed bytes are cut short then.
+    bool step(ZSTD_outBuffer& out) {
+        if (!m_context) return false;
+        const size_t taken = m_in.pos, given = out.pos;
+        m_left = ZSTD_decompressStream(m_context.get(), &out, &m_in);
+        return !ZSTD_isError(m_left) && (m_in.pos > taken || out.pos > given);
+    }
+
+    std::unique_ptr<ZSTD_DCtx, FreeContext> m_context;
+    QByteArray m_packed;
+    ZSTD_inBuffer m_in;
+    size_t m_left = 1;  // 0 once the frame is read to its end
+};
+
+// The tiles' rows one after another, as they are.
+QByteArray PlainRows(const QList<EditHistory::Tile>& tiles, qsizetype bytes) {
+    QByteArray plain;
+    plain.reserve(bytes);
+    for (const EditHistory::Tile& t : tiles)
+        for (int y = 0; y < t.pixels.height(); ++y)
+            plain.append(reinterpret_cast<const char*>(t.pixels.constScanLine(y)), t.pixels.width() * 4);
+    return plain;
+}
+
 qsizetype PictureBytes(const std::optional<EditHistory::Background>& background) {
     // a 16-bit picture's own values are held besides its 8-bit picture
     return background ? background->picture.sizeInBytes() + background->file.bytes() : 0;
@@ -55,24 +162,20 @@
 }
 
 // Level 1, at several hundred MB/s: a radius-1000 stroke's tiles on a photo-like picture packed from
-// 32 MB to 9 MB.
+// 32 MB to 9 MB. The rows go to zstd one by one: besides the tiles, only its own buffers and the packed
+// bytes take memory meanwhile, which the history's count does not show.
 void EditHistory::PackedTiles::startPacking() {
     if (m_started || m_places.isEmpty()) return;
     m_started = true;
     m_packed = QtConcurrent::run([tiles = std::move(m_tiles), raw = m_raw, count = m_count] {
-        QByteArray plain;
-        plain.reserve(raw);
+        StreamPacker packer(raw);
         for (const Tile& t : tiles)
             for (int y = 0; y < t.pixels.height(); ++y)
-                plain.append(reinterpret_cast<const char*>(t.pixels.constScanLine(y)), t.pixels.width() * 4);
-        QByteArray packed(qsizetype(ZSTD_compressBound(size_t(plain.size()))), Qt::Uninitialized);
-        const size_t n =
-            ZSTD_compress(packed.data(), size_t(packed.size()), plain.constData(), size_t(plain.size()), 1);
-        if (ZSTD_isError(n)) return Bytes{plain, false};
-        packed.resize(qsizetype(n));
-        packed.squeeze();
-        *count -= raw - packed.size();
-        return Bytes{packed, true};
+                packer.add(t.pixels.constScanLine(y), size_t(t.pixels.width()) * 4);
+        const std::optional<QByteArray> packed = packer.finish();
+        if (!packed) return Bytes{PlainRows(tiles, raw), false};
+        *count -= raw - packed->size();
+        return Bytes{*packed, true};
     });
     m_tiles.clear();
 }
@@ -80,23 +183,26 @@
 std::optional<QList<EditHistory::Tile>> EditHistory::PackedTiles::unpack() const {
     if (m_places.isEmpty() || !m_started) return m_tiles;
     const Bytes bytes = m_packed.result();
-    QByteArray plain = bytes.data;
-    if (bytes.packed) {
-        plain = QByteArray(m_raw, Qt::Uninitialized);
-        const size_t n = ZSTD_decompress(plain.data(), size_t(plain.size()), bytes.data.constData(),
-                                         size_t(bytes.data.size()));
-        if (ZSTD_isError(n) || qsizetype(n) != m_raw) return std::nullopt;
-    } else if (plain.size() != m_raw) {
-        return std::nullopt;
-    }
+    if (!bytes.packed && bytes.data.size() != m_raw) return std::nullopt;
+    std::optional<StreamUnpacker> unpacker;
+    if (bytes.packed) unpacker.emplace(bytes.data);
+    const char* at = bytes.data.constData();  // the next row, where packing failed
     QList<Tile> tiles;
-    const char* at = plain.constData();
     for (const QRect& r : m_places) {
         QImage pixels(r.size(), m_format);
-        for (int y = 0; y < r.height(); ++y, at += r.width() * 4)
-            std::memcpy(pixels.scanLine(y), at, size_t(r.width()) * 4);
+        if (pixels.isNull()) return std::nullopt;  // no memory for it
+        const size_t rowBytes = size_t(r.width()) * 4;
+        for (int y = 0; y < r.height(); ++y) {
+            if (unpacker) {
+                if (!unpacker->read(pixels.scanLine(y), rowBytes)) return std::nullopt;
+            } else {
+                std::memcpy(pixels.scanLine(y), at, rowBytes);
+                at += rowBytes;
+            }
+        }
         tiles.append({r.topLeft(), std::move(pixels)});
     }
+    if (unpacker && !unpacker->atEnd()) return std::nullopt;
     return tiles;
 }
 
@@ -207,13 +313,16 @@
         QList<Tile> before, after;
         // only the part of each tile the stamps may have changed is kept: a small glow keeps about its
         // own area, not the four tiles it may straddle
-        for (auto it = m_touched.cbegin(); it != m_touched.cend(); ++it) {
+        for (auto it = m_touched.begin(); it != m_touched.end(); ++it) {
             const QRect r = it->painted;
-            QImage then = r == it->kept ? it->pixels : it->pixels.copy(r.translated(-it->kept.topLeft()));
-            QImage now = canvas.copy(r);
-            if (SamePixels(now, then)) continue;
+            const QPoint within = r.topLeft() - it->kept.topLeft();
+            // taken out of the table, so that a tile kept whole goes as soon as its part is copied
+            QImage then = std::move(it->pixels);
+            // compared in place: a tile the stamps left as it was is not copied at all
+            if (SamePixels(canvas, r, then, within)) continue;
+            if (r != it->kept) then = then.copy(QRect(within, r.size()));
             before.append({r.topLeft(), std::move(then)});
-            after.append({r.topLeft(), std::move(now)});
+            after.append({r.topLeft(), canvas.copy(r)});
         }
         if (!before.isEmpty()) {
             step.before = PackedTiles(std::move(before), m_bytes);
